The track command tests always run on the same sound: each seed gives one fixed noise, and the recorded take is one fixed ramp. A command that goes wrong only for other sample values therefore never shows up, and trying other sound means changing the code and rebuilding.

Let whoever runs the tests pick the sound through an environment variable, KVTEST_SOUND, holding a whole number from 0 to 4294967295. Unset, empty or 0 must keep today's samples. The log should say which number is in use, and an unusable value should fail the tests that generate sound.

The sound in these tests comes from two places. `Fill` starts a linear congruential generator at 2654435761 times its seed and turns the top 16 bits of each state into a sample. `JournalARecording` writes a take whose samples are `i * 7 - 3000`. Neither has any input from outside, so the samples for a given seed are the same in every run on every machine.

That is a good default, because a failure repeats. The cost is that the suite only ever exercises one set of sample values. An edit that mishandles a particular value, or a particular neighbour at a cut, stays unseen as long as the fixed noise does not contain it. The only way to try other sound today is to alter a constant and rebuild.

What I want is a number chosen per run. It has to reach the helpers without altering their signatures, since the tests call `Build` with channels, frames and starts, and those calls should go on compiling and meaning the same. An extra parameter would also have to be threaded through each test, although the choice belongs to the run and not to a single test. An environment variable fits that, and a child process started by a test normally inherits it.

That last point matters for the journal tests. One of them calls `Build` again to make the document a journal is replayed into, and comparisons of that sort only work if the same seed gives the same sound throughout a run. A sound drawn at random on each call would break them, and one drawn per process would probably break any test that spans two processes. A number fixed from outside is stable in both situations.

The next question is how to mix the number in. Adding it to the seed is tempting, but it gives little: with number 1, track 0 would get exactly the noise track 1 has today, so most of the sound would merely move along by one track. Instead I multiply the number by an odd 32-bit constant, 2246822519, and XOR the result into the start state. An odd multiplier is reversible modulo 2^32, so different numbers give different masks.

XOR with one common mask also preserves what the comment above `Build` relies on, namely that the seed `t + 1` gives each track different sound so that a swapped track changes the fingerprint. Two start states that differ before the XOR still differ after it. Number 0 gives the mask 0, which leaves the start state alone, so the default needs no special branch in the generator.

Take track 0, whose seed is 1. Under the present lines the generator starts at 0x9E3779B1. With the variable unset it still starts there and yields the same samples. With KVTEST_SOUND=1 the mask is 0x85EBCA77 and the start becomes 0x1BDCB3C6. Track 1 with seed 2 goes from 0x3C6EF362 to 0xB9853915, so the two tracks remain distinct and both have new noise. The sample count is still frames times channels, so lengths do not change.

The take should follow the number too; otherwise a recording would put the same 1000 samples into the document whatever the run asks for. I keep the ramp and XOR each sample with the upper half of the mask. For number 1 that half is 0x85EB, so the first sample goes from -3000 to 29091 and the last from 3993 to -30094. For number 0 nothing is flipped and the ramp is what it is now. A few large numbers may give a mask whose upper half is zero, and then the take stays the plain ramp, which is harmless.

Replacing the ramp with generated noise would be more uniform, but it would alter the default take. Some journal test may depend on those values, and I would have to check that first. Flipping bits avoids the question, because the default bytes written to the take file are identical.

Parsing needs to be strict. If a mistyped value quietly fell back to 0, someone would believe they had tested new sound when they had not. `std::strtoul` accepts leading spaces and a minus sign, and it stops at the first odd character unless the end pointer is checked as well. A short digit loop with a 64-bit accumulator is clearer: "-1" and "12a" fail on a character, and "4294967296" fails on the bound. An empty value counts as unset, which is what a script clearing the variable would expect.

A bad value is reported with `ADD_FAILURE`, which suits helpers that return something and is already how `JournalARecording` reports its problems. The variable is read on each use and not kept in a static, so each test that generates sound fails, and not merely the first. A document with several filled tracks repeats the message once per track; I accept that for a mistake that is fixed by correcting one setting. After the report the helper goes on with number 0, so no step works with an undefined number.

A failing run also has to be repeatable from its log. I therefore print the number to `std::cerr` the first time a non-zero one is used, once per process. Printing it per test would bury the rest of the output, and printing it for the default would alter the output of ordinary runs for no benefit. The once-only flag is a plain static, which is enough as long as the fixture runs on the test thread, as I expect it does.

The noise loop moves out of `Fill` into a function of its own next to the mask, so that the generator and the mask applied to its start state sit together. `Fill` is left with the size calculation and the call to `InsertSamples`. Samples that a test passes to `InsertSamples` itself are not touched, because such a test chose those values on purpose; the comment at the top of the file says so. That comment also documents the variable, its range and its default, since a person running the tests has no other place to find it.

What should be pinned down is mostly the default: with the variable unset or 0, seed 1 must still start at 0x9E3779B1 and the take must still begin at -3000. Beyond that, the same number should give the same sound twice, two seeds should differ under a non-zero number, and "-1" should fail. Some tests may carry expectations tied to today's samples and fail under other numbers. That still has to be checked by running the suite with a few values, and it does not affect ordinary runs.

@@ -6,6 +6,16 @@
  * file: Saved writes the command's chunk, and Loaded creates a command of the type named in that
  * chunk and loads it with a stream that hands over the document. fileCount_ gives every file a
  * test writes a distinct name.
+ *
+ * The environment variable KVTEST_SOUND picks the sound that Build, Fill and JournalARecording
+ * generate: a whole decimal number from 0 to 4294967295. Unset, empty or 0 gives the standard
+ * sound. Another number gives other samples of the same count at the same places, and the same
+ * number always gives the same sound, so a failing run can be repeated:
+ *
+ *   set KVTEST_SOUND=7
+ *
+ * Any other value fails the tests that generate sound. Samples that a test hands to InsertSamples
+ * itself are written as they are.
  */
 #include "TrackCommandFixture.h"
 
@@ -14,11 +24,79 @@
 #include "KsMultiTrackLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+constexpr const char* kSoundVariable = "KVTEST_SOUND";
+
+// Reads a whole decimal number of at most 32 bits. A sign, a space, any other character or a
+// larger number gives false.
+bool ParseSoundNumber(const std::string& text, uint32_t* number)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// The number of the sound this run uses, 0 for the standard one. The variable is read on each call,
+// so a bad value fails each test that generates sound and not just the first.
+uint32_t SoundNumber()
+{
+    const char* text = std::getenv(kSoundVariable);
+    if (!text || !*text)
+        return 0;
+    uint32_t number = 0;
+    if (!ParseSoundNumber(text, &number)) {
+        ADD_FAILURE() << kSoundVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return 0;
+    }
+    // Printed once per process, so the log of a failing run names the sound that repeats it.
+    static bool announced = false;
+    if (number != 0 && !announced) {
+        announced = true;
+        std::cerr << "Track command tests use the sound " << kSoundVariable << "=" << number << std::endl;
+    }
+    return number;
+}
+
+// The bits the sound number flips in generated sound. The multiplier is odd, so different numbers
+// give different masks; number 0 gives 0, which flips nothing.
+uint32_t SoundMask()
+{
+    return 2246822519u * SoundNumber();
+}
+
+// Pseudo-random samples that depend on the seed and the sound number alone.
+std::vector<int16_t> NoiseSamples(size_t count, int seed)
+{
+    std::vector<int16_t> samples(count);
+    // The seed is spread by a multiplication and the mask is applied, which keeps the start states
+    // of different seeds different. Then each sample takes one linear congruential step, and the
+    // top 16 bits of the 32-bit state become the sample.
+    uint32_t state = (2654435761u * static_cast<uint32_t>(seed)) ^ SoundMask();
+    for (int16_t& s : samples) {
+        state = state * 1103515245u + 12345u;
+        s = static_cast<int16_t>(state >> 16);
+    }
+    return samples;
+}
+
+} // namespace
 
 // Only tracks with a positive frame count get sound, and a missing start defaults to 0. The seed t
 // + 1 gives each track different sound, so a moved or swapped track changes the fingerprint.
@@ -39,14 +117,7 @@
 {
     WORD channels = doc->GetTrackChannels(track);
     // Samples are interleaved, so 1000 stereo frames need 2000 samples, which is 4000 bytes.
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
-    // The seed is spread by a multiplication, then each sample takes one linear congruential step,
-    // and the top 16 bits of the 32-bit state become the sample.
-    uint32_t state = 2654435761u * static_cast<uint32_t>(seed);
-    for (int16_t& s : samples) {
-        state = state * 1103515245u + 12345u;
-        s = static_cast<int16_t>(state >> 16);
-    }
+    const std::vector<int16_t> samples = NoiseSamples(static_cast<size_t>(frames) * channels, seed);
     InsertSamples(doc, track, samples.data(), samples.size() * 2, 16, start);
 }
 
@@ -101,9 +172,12 @@
     EXPECT_EQ((*journal)->Open(path.c_str()), S_OK);
     WriteDocumentRecord(journal->Get());
 
+    // The standard take is a rising ramp. Another sound number flips the same bits in each of its
+    // samples, taken from the upper half of the mask.
+    const uint16_t flip = static_cast<uint16_t>(SoundMask() >> 16);
     std::vector<int16_t> sound(1000);
     for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = int16_t(i * 7 - 3000);
+        sound[i] = int16_t((i * 7 - 3000) ^ flip);
     const std::string take = files_.File("take.raw");
     // 2000 bytes are the 1000 16-bit samples.
     std::ofstream(take, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()), 2000);
